The HTML export looks up characters and colours less directly than it could. The order of the entities by character is worked out while the program runs, on the first character written, and each colour is compared with the colour names one after another until one matches. The encoder also relies on every entity having a name and on no two sharing a character, but only comments say so. Both lookups should be ready before the program starts and avoid walking the table, and a table that breaks those rules, or has an unnamed colour, should fail the build. Encoded output must stay exactly the same.

There are two lookups here, and they work quite differently. Entities go through EntitiesByCode, which fills an array of pointers into HTMLEntityTable and sorts it with std::sort inside a function-local static. Colours go through a plain loop in EncodeHtmlColor that compares red, green and blue with each record of HTMLColorTable and stops at the first match.

Neither lookup depends on anything known only at run time. Both tables are constants, so the order of their records is settled when the program is compiled. Yet the first encoded character pays for a sort of kHTMLEntityCount pointers, and later calls still go through the check that guards a function-local static. That check is cheap, but an encoder called once per character does not need it.

The colour loop costs most when there is no match. For 0x563412, which has no name, it compares all 140 records before the code falls back to the hexadecimal form "#123456". Exported colours are probably often ones without a name, so the slowest path is also likely a common one. A binary search over 140 ordered records needs at most eight ordering comparisons and one test for equality.

The second weakness is that the rules the search depends on are only written in comments. One says that every character has at most one name, and another uses this to justify an unstable std::sort. If someone added a second name for a character, the program would still build, and which name came out would depend on how the sort happened to place equal codes.

A missing entity record is just as quiet. With one record too few, the closing record with the empty name moves into the last counted position, and the loop in EntitiesByCode indexes it under character 0. The language does not object, because a short initialiser list is simply filled up with zeros. I want the compiler to reject such a table, and it can do that only if it can read the table.

So I define both tables as constexpr. The header already declares them as extern const, and that earlier declaration keeps their external linkage, so other files use them as before. The types and contents stay the same. The only difference is that constant expressions after the definition can read the records.

The language version matters for the sort itself. The service header uses inline static members and auto template parameters, so the code is at least C++17, but std::sort is constexpr only from C++20. I therefore write a small insertion sort, OrderedByKey, as a constexpr function template. It takes a table and a function that answers the key of a record, so entities and colours share it. Quadratic cost is acceptable for tables of 252 and 140 records, especially as most of the entity table is already in ascending order.

The insertion sort must be stable, and here that is a requirement. A record moves past another only when its key is strictly smaller, so records with equal keys keep the order of the table. Entities cannot tie once distinct codes are enforced, but colours do. "aqua" and "cyan" have the same value, and so do "fuchsia" and "magenta". The header promises the first name in the table, and std::lower_bound answers the first of several equal records, so the two together keep that promise.

I considered keeping the function-local static and adding a second one for colours. That would make the colour search faster, but it would leave the sorting at run time and the rules unchecked. Reordering HTMLEntityTable by character would remove the need for an index, but the header promises the order of the standard, from "nbsp" to "euro". A separate index of pointers leaves that order alone and copies no names.

For a named colour, take 0xFFFF00. Red is 0 and green and blue are 255, and today the loop stops at the third record, "aqua". In the new code the mask leaves 0xFFFF00, FindByValue lands on the first of the two records with that value, and the answer is again "aqua". For 0x563412 the search finds no equal value and answers null, so the else branch writes "#123456" as now.

The highest byte of the colour needs care, because it is ignored today: each component is extracted with its own mask. I pass colour & 0xFFFFFF to the search, so 0x010000FF looks up 0x0000FF and still answers "red". A negative colour also becomes a non-negative value between 0 and 0xFFFFFF, which is exactly the range that ValueOf produces. The red, green and blue variables remain because the hexadecimal form still uses them.

On the entity side very little of the search changes. FindByCode still binds a reference called entries and hands it to std::lower_bound with the same comparison; the reference now names kEntitiesByCode. Character 65 still lands on the entry for 160, as the comment there explains, and 8364 still finds "euro" although that record sits at the end of the table. Nothing has to be initialised on the first call any more, so there is no first-call case left for threads to meet.

With the index available at compile time, the checks are short. AllNamed confirms that every counted record has a name, which also catches a missing record, since that leaves an empty one inside the count. A separate assertion requires the record after the counted entities to be empty. CodesAreDistinct compares neighbours in the sorted index, where a repeated character must show up. For colours I assert only the names, because shared values are legitimate there. That name check also supports the new branch, which decides by the pointer and no longer by whether the text is empty.

Tests should pin down what the assertions cannot. Encoding every entity code and comparing the answer with its table name would confirm the index as a whole, and characters such as 65 and 10 would cover the paths without a name. For colours I would check both pairs of shared values, a value with a non-zero highest byte, and an unnamed value such as 0x563412. The program's tests already expect "red", "\"aqua\"" and "#123456" for three of these inputs, and those expectations hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/core/strings/VHtmlEntityEncoder.h"
@@ -10,7 +11,7 @@
 // Grouped as the comments mark them rather than sorted by character, so lookups by character go
 // through the sorted index below. Every name fits name[10] with its terminating null. The closing
 // record lies outside kHTMLEntityCount, so loops bounded by the count never reach it.
-const HTMLEntity HTMLEntityTable[kHTMLEntityCount + 1] = {
+constexpr HTMLEntity HTMLEntityTable[kHTMLEntityCount + 1] = {
     // Latin-1.
     {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
     {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
@@ -68,31 +69,53 @@
 
 namespace {
 
-// The entries ordered by their character, for the binary search of the
-// encoder; every character has at most one name.
+// Answers pointers to the first `count` records of `table` ordered by `key`, worked out while the
+// program is compiled. std::sort is not constexpr before C++20, so this is an insertion sort. A
+// record moves only past larger keys, so records with equal keys keep the order of the table.
+template <size_t count, typename Entry, typename Key>
+constexpr std::array<const Entry*, count> OrderedByKey(const Entry* table, Key key) {
+  std::array<const Entry*, count> entries{};
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = i;
+    for (; at > 0 && key(table[i]) < key(*entries[at - 1]); --at) entries[at] = entries[at - 1];
+    entries[at] = &table[i];
+  }
+  return entries;
+}
+
+// Answers whether each of the first `count` records of `table` has a name. The compiler fills up a
+// table that is too short with empty records, so this also finds a missing one.
+template <typename Entry>
+constexpr bool AllNamed(const Entry* table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i].name[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr uint16_t CodeOf(const HTMLEntity& entity) { return entity.code; }
+
+// The entries ordered by their character, for the binary search of the encoder. The array holds
+// pointers into HTMLEntityTable, not copies, and leaves out the closing record.
 using ByCode = std::array<const HTMLEntity*, kHTMLEntityCount>;
-
-// Builds the index once, on the first call: a function-local static is initialised a single time,
-// even when several threads arrive together. Later calls return the same array. The array holds
-// pointers into HTMLEntityTable, not copies.
-const ByCode& EntitiesByCode() {
-  static const ByCode sorted = [] {
-    ByCode entries{};
-    // Only the first kHTMLEntityCount records are indexed, so the closing record never enters the
-    // search.
-    for (int32_t i = 0; i < kHTMLEntityCount; ++i) entries[i] = &HTMLEntityTable[i];
-    // std::sort is not stable, but no two entries share a character, so the resulting order is
-    // fully fixed by the codes.
-    std::sort(entries.begin(), entries.end(),
-              [](const HTMLEntity* a, const HTMLEntity* b) { return a->code < b->code; });
-    return entries;
-  }();
-  return sorted;
-}
+constexpr ByCode kEntitiesByCode = OrderedByKey<kHTMLEntityCount>(HTMLEntityTable, CodeOf);
+
+// Answers whether every character has at most one name. Two names for one character would be
+// neighbours in the sorted index.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 1; i < kEntitiesByCode.size(); ++i) {
+    if (kEntitiesByCode[i - 1]->code == kEntitiesByCode[i]->code) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(HTMLEntityTable, kHTMLEntityCount), "an entity has no name");
+static_assert(HTMLEntityTable[kHTMLEntityCount].name[0] == '\0', "the closing record has a name");
+static_assert(CodesAreDistinct(), "two entities share a character");
 
 // Answers the entry whose character is exactly `c`, or null when the character has no name.
 const HTMLEntity* FindByCode(char16_t c) {
-  const ByCode& entries = EntitiesByCode();
+  const ByCode& entries = kEntitiesByCode;
   // lower_bound finds the first entry whose code is not below `c`. For 65 ('A') that is the entry
   // for 160 ("nbsp"), because the sorted codes run 34, 38, 60, 62, 160.
   auto found = std::lower_bound(entries.begin(), entries.end(), c,
@@ -139,7 +162,7 @@
 const VHtmlEntityEncoder kHtmlEntityEncoder = {&EncodeHtmlEntity};
 
 // The colour names of HTML browsers with the values of the standard list.
-const HTMLColor HTMLColorTable[kHTMLColorCount] = {
+constexpr HTMLColor HTMLColorTable[kHTMLColorCount] = {
     {"aliceblue", 0xF0, 0xF8, 0xFF}, {"antiquewhite", 0xFA, 0xEB, 0xD7}, {"aqua", 0x00, 0xFF, 0xFF},
     {"aquamarine", 0x7F, 0xFF, 0xD4}, {"azure", 0xF0, 0xFF, 0xFF}, {"beige", 0xF5, 0xF5, 0xDC},
     {"bisque", 0xFF, 0xE4, 0xC4}, {"black", 0x00, 0x00, 0x00}, {"blanchedalmond", 0xFF, 0xEB, 0xCD},
@@ -200,24 +223,40 @@
     {"yellow", 0xFF, 0xFF, 0x00}, {"yellowgreen", 0x9A, 0xCD, 0x32},
 };
 
+namespace {
+
+// The value of a colour as EncodeHtmlColor takes it, with the highest byte zero.
+constexpr int32_t ValueOf(const HTMLColor& colour) {
+  return colour.blue << 16 | colour.green << 8 | colour.red;
+}
+
+// The colours ordered by value. Two names may share a value: "aqua" and "cyan" do, and so do
+// "fuchsia" and "magenta". Such names keep the order of the table.
+constexpr auto kColorsByValue = OrderedByKey<kHTMLColorCount>(HTMLColorTable, ValueOf);
+static_assert(AllNamed(HTMLColorTable, kHTMLColorCount), "a colour has no name");
+
+// Answers the first entry of the table with exactly this value, or null when the value has no name.
+const HTMLColor* FindByValue(int32_t value) {
+  auto found = std::lower_bound(kColorsByValue.begin(), kColorsByValue.end(), value,
+                                [](const HTMLColor* e, int32_t v) { return ValueOf(*e) < v; });
+  return found != kColorsByValue.end() && ValueOf(**found) == value ? *found : nullptr;
+}
+
+}  // namespace
+
 // `colour` keeps red in its lowest byte, green in the next and blue in the third; the highest byte
 // is ignored.
 std::string EncodeHtmlColor(int32_t colour, bool quoted) {
   const auto red = uint8_t(colour & 0xFF);
   const auto green = uint8_t((colour >> 8) & 0xFF);
-  // 0xFF0000 gives red 0, green 0 and blue 255, so the scan below answers "blue" and not "red".
+  // 0xFF0000 gives red 0, green 0 and blue 255, so the lookup below answers "blue" and not "red".
   const auto blue = uint8_t((colour >> 16) & 0xFF);
   std::string text;
-  // A linear scan that stops at the first match. Colours with two names answer the one earlier in
-  // the table: 00FFFF is "aqua", never "cyan", and FF00FF is "fuchsia", never "magenta".
-  for (const HTMLColor& entry : HTMLColorTable) {
-    if (entry.red == red && entry.green == green && entry.blue == blue) {
-      text = entry.name;
-      break;
-    }
-  }
-  // Every name in the table has letters, so an empty text here can only mean no entry matched.
-  if (text.empty()) {
+  // Colours with two names answer the one earlier in the table: 00FFFF is "aqua", never "cyan", and
+  // FF00FF is "fuchsia", never "magenta". The mask drops the highest byte.
+  if (const HTMLColor* entry = FindByValue(colour & 0xFFFFFF)) {
+    text = entry->name;
+  } else {
     // Eight bytes fit "#", exactly two digits for each byte and the null. 0x123456 gives red 0x56,
     // green 0x34 and blue 0x12, hence "#563412".
     char hex[8];
